GlxGlyphs::glyph_bitmaps asks the X server for an image once per character, and each of those reads waits for a full round trip. Filling the frame-rate text's 96 characters therefore costs 96 waits in a row, which is slow when the display is remote or busy. The method should fetch the characters together, so that an ordinary request needs a single image read. The resulting cells must hold the same pixels in the same order as now, with no ink from one character showing in another's cell. Tall fonts and large character counts must keep working.

glyph_bitmaps creates a one-bit pixmap the size of a single cell and reuses it for every character. Each pass of the loop over k clears the pixmap, draws one character with XDrawString, and calls XGetImage to read the cell back. The clearing and drawing calls are only queued by Xlib, but XGetImage needs a reply, so the client stops there until the server has caught up. The cost is one round trip per character, however small the cell is.

The renderer's text uses characters 32 to 127, so count is normally 96 and the loop waits 96 times. With the 14 by 24 cell that the comment in the loop uses as its example, each wait brings back only 336 pixels. On a local server this probably goes unnoticed, but over a network connection the latency is multiplied by 96, and nothing in the result needs the reads to be separate.

I want one pixmap that holds many cells, so that all the drawing is queued first and one XGetImage fetches the result. I stack the cells vertically because the pixel order then comes for free. GlyphBitmaps wants one whole cell after another, each with its rows from the top down, and a strip one cell wide has exactly that layout when it is read row by row. The existing nested loops can stay as they are, apart from y running over all the rows of the strip.

A horizontal strip drawn with one XDrawString call is the obvious alternative, and it would need fewer requests. It has two drawbacks. The string advances by each character's own width, while the cell width is max_bounds.width, so a font that is not strictly fixed-width would drift out of its cells. The pixels would also come back interleaved across cells and would need reordering. Drawing each character separately at x = 0 avoids both problems, and those draws are still queued without waiting.

Sharing a pixmap does lose one thing that the present code gets for free. Today the pixmap is exactly one cell, so ink outside the cell falls off its edge. In a vertical strip the left and right edges still cut ink off, but a glyph that reaches above the font's ascent or below its descent would mark the neighbouring cell. I therefore set a clip rectangle of one cell's size before each character, with the clip origin at that cell's top. XSetClipRectangles expects no reply, so it adds no wait.

The clip has a consequence for clearing. When a strip is reused, the GC still carries the clip of the last character drawn, and XFillRectangle would clear only that cell. The drawing helper therefore resets the clip mask to None before it fills. The fill covers every cell that is about to be drawn, which also takes care of the undefined contents of a new pixmap.

The other limit is the protocol's. Positions in drawing requests are signed 16-bit values, so a strip must not grow past 32767 rows. I compute how many cells fit, take the smaller of that and count, and loop over strips until every character is done. If a single cell were taller than the limit, the division would give 0, so I hold the result at 1 or more. That case then behaves as it does today, with one cell per pixmap. The division happens only when ok is true, so a zero height never reaches it.

For first = 32, count = 96 and a cell height of 24, the present loop calls XGetImage 96 times for 24 rows each. In the new code 32767 / 24 is 1365, so all 96 cells fit in one strip of 2304 rows and XGetImage runs once. Character 65 has index 33, so its cell starts at row 792, and with 14-pixel rows its first value lands at 11088. That equals 33 times 336, which is where it lands now. With a cell height of 400, 81 cells fit, so the same request takes two reads, of 81 cells and then 15.

Failure handling keeps its shape. A null image still sets ok to false and leaves the loop, so a failed second strip discards the first one just as a failed character discards the earlier ones today. The baseline also stays put: cells.height is ascent plus descent, so height minus descent is the ascent that the drawing uses now, shifted by the cell's top. The comments that describe one pixmap per character become false, so they have to change too.

A test needs a running X server, and a virtual one would do. The most useful check asks for all 96 characters at once, then asks for each character alone with count = 1, and compares every cell with its single counterpart. That pins down the order, the baseline and the clipping together, because a lone character has no neighbour to leak into it. A case with more than one strip is harder to reach with these fonts, but a very large count would exercise it.

@@ -1,14 +1,16 @@
 /*
  * Turns an X core font into the scene's glyphs. Both methods open the first font the server has
  * from a fixed list and free it before returning. make_glyph_lists builds GL display lists through
- * glXUseXFont. glyph_bitmaps draws each character into a one-bit pixmap and reads it back as a
- * cell of pixels. Each records the line height (ascent plus descent) only when it succeeds.
+ * glXUseXFont. glyph_bitmaps draws the characters one below another into a one-bit pixmap and
+ * reads them back together, a cell of pixels each. Each method records the line height (ascent
+ * plus descent) only when it succeeds.
  */
 #include "host/x11/glx_glyphs.h"
 
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex::x11 {
@@ -26,6 +28,29 @@
     return nullptr;
 }
 
+// X requests carry positions as signed 16-bit numbers, so a strip of cells has at most this many rows.
+constexpr int kMaxStripRows = 32767;
+
+// Clears the top count cells of the strip and draws the characters from first into them, one cell
+// below another. Only queues requests; nothing here waits for the server.
+void draw_strip(Display* display, Pixmap strip, GC gc, const GlyphBitmaps& cells, int first, int count) {
+    // The clip left by an earlier strip would keep the clearing to one cell.
+    XSetClipMask(display, gc, None);
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, strip, gc, 0, 0, static_cast<unsigned>(cells.width),
+                   static_cast<unsigned>(cells.height * count));
+    XSetForeground(display, gc, 1);
+    XRectangle cell{0, 0, static_cast<unsigned short>(cells.width), static_cast<unsigned short>(cells.height)};
+    for (int k = 0; k < count; ++k) {
+        const int top = k * cells.height;
+        // Ink beyond the font's ascent or descent must not reach the neighbouring cells.
+        XSetClipRectangles(display, gc, 0, top, &cell, 1, Unsorted);
+        const char c = static_cast<char>(first + k);
+        // The baseline sits at the ascent below the cell's top, which leaves room for the descent.
+        XDrawString(display, strip, gc, 0, top + cells.height - cells.descent, &c, 1);
+    }
+}
+
 }  // namespace
 
 void GlxGlyphs::make_glyph_lists(int first, int count, unsigned list_base) {
@@ -37,8 +62,9 @@
     XFreeFont(display_, font);
 }
 
-// Each character drawn with the same font into a one-bit pixmap of a cell's
-// size, its origin on the cell's baseline, and read back.
+// The characters drawn with the same font into a one-bit strip of cells, each
+// with its origin on its cell's baseline, and read back a whole strip at a
+// time, since every read waits for the server.
 bool GlxGlyphs::glyph_bitmaps(int first, int count, GlyphBitmaps& out) {
     XFontStruct* font = open_font(display_);
     if (font == nullptr) return false;
@@ -50,22 +76,20 @@
     // A zero-sized cell, a negative descent or no characters ends the method before any pixmap is
     // made.
     bool ok = cells.width > 0 && cells.height > 0 && cells.descent >= 0 && count > 0;
+    // Usually all of them: 1365 cells of 24 rows fit one strip.
+    const int per_strip = ok ? std::min(count, std::max(1, kMaxStripRows / cells.height)) : 0;
     Pixmap pixmap = ok ? XCreatePixmap(display_, DefaultRootWindow(display_), static_cast<unsigned>(cells.width),
-                                       static_cast<unsigned>(cells.height), 1)
+                                       static_cast<unsigned>(cells.height * per_strip), 1)
                        : None;
     XGCValues values{};
     values.font = font->fid;
     GC gc = pixmap != None ? XCreateGC(display_, pixmap, GCFont, &values) : nullptr;
-    for (int k = 0; gc != nullptr && ok && k < count; ++k) {
-        XSetForeground(display_, gc, 0);
-        XFillRectangle(display_, pixmap, gc, 0, 0, static_cast<unsigned>(cells.width),
-                       static_cast<unsigned>(cells.height));
-        XSetForeground(display_, gc, 1);
-        const char c = static_cast<char>(first + k);
-        // The baseline sits at y = ascent, which leaves room for the descent below it.
-        XDrawString(display_, pixmap, gc, 0, font->ascent, &c, 1);
+    for (int done = 0; gc != nullptr && ok && done < count; done += per_strip) {
+        const int drawn = std::min(per_strip, count - done);
+        const int rows = cells.height * drawn;
+        draw_strip(display_, pixmap, gc, cells, first + done, drawn);
         XImage* image = XGetImage(display_, pixmap, 0, 0, static_cast<unsigned>(cells.width),
-                                  static_cast<unsigned>(cells.height), 1, XYPixmap);
+                                  static_cast<unsigned>(rows), 1, XYPixmap);
         // One failed read-back discards every cell made so far.
         if (image == nullptr) {
             ok = false;
@@ -73,7 +97,7 @@
         }
         // Pixels are appended row by row. With 14 by 24 cells, each cell holds 336 values and cell
         // k starts at k times 336.
-        for (int y = 0; y < cells.height; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cells.width; ++x) cells.pixels.push_back(XGetPixel(image, x, y) != 0 ? 1 : 0);
         XDestroyImage(image);
     }
